The free-form reading tests check only part of what a read reports. After a successful read nobody looks at the reported line or at how many targets received a value. After a failed read only the first target is checked, so a wrongly stored second or third value goes unnoticed. Integer targets are never read at all, and 64-bit parsing has no coverage. Please have the tests pin these down, including the line, the offending text and the wanted kind when an integer is refused, because readers of input files rely on them for their error messages.

`ReadOutcome` carries five things: the status, the line, the offending token, whether an integer was wanted, and the number of targets that received a value. The present checks compare the status and the token on failures. On success they compare the values and `lines.lineNumber()`, which belongs to the `LineReader` and not to the outcome. So `line`, `assigned` and `wantedInteger` could all be wrong and these tests would still pass. A message that tells the user where the input is bad is probably built from exactly these fields.

For successful reads, `outcome.line` is documented as the line on which the read ended. That is the number that `c.lastLine` already holds, so one more comparison beside the `lineNumber()` check covers it. It is worth having both, because one is the state of the stream and the other is a copy that `readList` has to fill in itself.

The `assigned` count matters because a read that meets a null value or an early slash still succeeds. A reader that needs every value has to compare `assigned` with the number of targets. I could put an expected count into each row of the success table, but every row already says which targets stay untouched, since those are expected to be −1. Counting the expected values that differ from −1 gives the same number without a second column that could disagree with the first. This works as long as no input there really supplies −1, which is the convention the starting values already rely on.

As an example, take a read with expected values 1, −1 and 3, which is what `1,,3` gives. Today the test compares the three values and the line number of the stream, and it would accept an outcome that reports three assigned targets. With the new check the expected count is 2, so an implementation that counts the null value as assigned fails.

On the failure side, the table records only `a`, although the promise is that targets before the failing one hold their new values. For `7 2 nan` the second value has been read by the time the third one fails, so `b` must be 2, and nothing checks that today. For `7 x 3` the failing token stands at the second target, so `b` must still be −1. I therefore give each row a `b` column. The third target needs no column, because in every failing row it is either the one that fails or one that the read never reaches, so it is always −1 and a fixed comparison is enough.

That fixed comparison also catches a subtle mistake. In `7 x 3`, a reader that skips the bad token and carries on would store 3 somewhere while still reporting `x`. The present checks see status `BadValue`, a first value of 7 and the token `x`, and they pass. With `b` and `c` both expected to be −1, such a reader fails. These reads have only real targets, so `wantedInteger` must be false there, and I check that too.

Integer targets need their own test, because `ThreeReals` has only doubles. I read into an `int`, a `long long` and a `double` in one call, since `ListTarget` allows the three kinds to be mixed and a record in an input file is likely to mix them. Extending the failure table instead would mean carrying the type of each target in every row, which is harder to read than a second small table.

The rows of that table cover both outcomes. `4 5000000000 2` fills all three targets, and its second value does not fit 32 bits, so it shows that the `long long` target is not narrowed. `+4,,2.5` leaves the middle target at −1. In `4.0 5 2` the first token has a decimal point and is refused, and in `5000000000 5 2` the first token is too large for an `int`. Both of these must leave all three targets at −1.

The last row, `4\n1e2 2\n`, is the one that ties the fields together. The read takes 4 from the first line, goes on to the second because two values are still missing, and fails on `1e2`, since an integer has no exponent. The outcome must then report line 2 and token `1e2`, with the first target holding 4 and the others at −1. Without a failure on a later line, a `line` stuck at 1 in failed reads would go unnoticed. Each refused token in this table stands at an integer target, so `wantedInteger` must be true exactly when the status is `BadValue`.

For `parseLongInteger` I compare the parsed value and not just whether there is one, since a truncated result would also count as present. `2147483648` fails as a 32-bit integer and must come back unchanged here. The two ends of the 64-bit range must be accepted, and `9223372036854775808`, one past the upper end, must give nothing. `4.` and `1e2` stay invalid whatever the width. The expected ends come from `std::numeric_limits`, because the smallest `long long` cannot be written as a plain literal, so `<limits>` has to be included.

I leave a few points out on purpose. When the input runs out, the meaning of `line` is less plain than for a bad value, so I do not fix a number for it. I also do not compare `assigned` after a failure, because the documented use of the count is to detect nulls and slashes in reads that succeeded. The checks that exist today all stay as they are, and the reading code itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace kesa {
@@ -41,6 +42,10 @@
         EXPECT_EQ(v.b, c.b) << c.text;
         EXPECT_EQ(v.c, c.c) << c.text;
         EXPECT_EQ(lines.lineNumber(), c.lastLine) << c.text;
+        EXPECT_EQ(outcome.line, c.lastLine) << c.text;
+        // A target expected to stay at −1 received no value.
+        const std::size_t assigned = (c.a != -1) + (c.b != -1) + (c.c != -1);
+        EXPECT_EQ(outcome.assigned, assigned) << c.text;
     }
 }
 
@@ -48,17 +53,17 @@
     const struct {
         const char* text;
         ReadStatus status;
-        double a;
+        double a, b;
         const char* token;
     } cases[] = {
-        {"1 2\n", ReadStatus::EndOfFile, 1, ""},
-        {"", ReadStatus::EndOfFile, -1, ""},
-        {"7 x 3\n", ReadStatus::BadValue, 7, "x"},
-        {"7 2 nan\n", ReadStatus::BadValue, 7, "nan"},
-        {"7 2 1e999\n", ReadStatus::BadValue, 7, "1e999"},
-        {"7 2 0x10\n", ReadStatus::BadValue, 7, "0x10"},
-        {"7 2 3*4\n", ReadStatus::BadValue, 7, "3*4"},
-        {"7 2 1.0.0\n", ReadStatus::BadValue, 7, "1.0.0"},
+        {"1 2\n", ReadStatus::EndOfFile, 1, 2, ""},
+        {"", ReadStatus::EndOfFile, -1, -1, ""},
+        {"7 x 3\n", ReadStatus::BadValue, 7, -1, "x"},
+        {"7 2 nan\n", ReadStatus::BadValue, 7, 2, "nan"},
+        {"7 2 1e999\n", ReadStatus::BadValue, 7, 2, "1e999"},
+        {"7 2 0x10\n", ReadStatus::BadValue, 7, 2, "0x10"},
+        {"7 2 3*4\n", ReadStatus::BadValue, 7, 2, "3*4"},
+        {"7 2 1.0.0\n", ReadStatus::BadValue, 7, 2, "1.0.0"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -67,7 +72,10 @@
         const ReadOutcome outcome = readList(lines, {&v.a, &v.b, &v.c});
         EXPECT_EQ(outcome.status, c.status) << c.text;
         EXPECT_EQ(v.a, c.a) << c.text;
+        EXPECT_EQ(v.b, c.b) << c.text;
+        EXPECT_EQ(v.c, -1) << c.text;  // no case gets as far as storing the third value
         EXPECT_EQ(outcome.token, c.token) << c.text;
+        EXPECT_FALSE(outcome.wantedInteger) << c.text;
     }
 }
 
@@ -78,6 +86,14 @@
                                                   {"4.", false},   {"1e2", false},      {"2147483648", false},
                                                   {"-", false},    {"-2147483648", true}};
     for (const auto& [text, fits] : cases) EXPECT_EQ(parseInteger(text).has_value(), fits) << text;
+
+    // A long integer follows the same rules with 64 bits.
+    using Limits = std::numeric_limits<long long>;
+    const std::pair<const char*, std::optional<long long>> longCases[] = {
+        {"2147483648", 2147483648},             {"-9223372036854775808", Limits::min()},
+        {"9223372036854775807", Limits::max()}, {"9223372036854775808", std::nullopt},
+        {"4.", std::nullopt},                   {"1e2", std::nullopt}};
+    for (const auto& [text, value] : longCases) EXPECT_EQ(parseLongInteger(text), value) << text;
 }
 
 TEST(KesaListInput, PeekedLineIsReadNext) {
@@ -96,5 +112,39 @@
     EXPECT_FALSE(lines.next());
 }
 
+TEST(KesaListInput, IntegerTargetsTakeIntegersOnly) {
+    const struct {
+        const char* text;
+        ReadStatus status;
+        int i;
+        long long n;
+        double x;
+        long line;  // the line the read ended or failed on
+        const char* token;
+    } cases[] = {
+        {"4 5000000000 2\n", ReadStatus::Ok, 4, 5000000000, 2, 1, ""},
+        {"+4,,2.5\n", ReadStatus::Ok, 4, -1, 2.5, 1, ""},
+        {"4.0 5 2\n", ReadStatus::BadValue, -1, -1, -1, 1, "4.0"},
+        {"5000000000 5 2\n", ReadStatus::BadValue, -1, -1, -1, 1, "5000000000"},
+        {"4\n1e2 2\n", ReadStatus::BadValue, 4, -1, -1, 2, "1e2"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        LineReader lines(in);
+        int i = -1;
+        long long n = -1;
+        double x = -1;
+        const ReadOutcome outcome = readList(lines, {&i, &n, &x});
+        EXPECT_EQ(outcome.status, c.status) << c.text;
+        EXPECT_EQ(i, c.i) << c.text;
+        EXPECT_EQ(n, c.n) << c.text;
+        EXPECT_EQ(x, c.x) << c.text;
+        EXPECT_EQ(outcome.line, c.line) << c.text;
+        EXPECT_EQ(outcome.token, c.token) << c.text;
+        // Each bad value above stands where an integer is wanted.
+        EXPECT_EQ(outcome.wantedInteger, c.status == ReadStatus::BadValue) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kesa
